The CUPS spooler can cancel the documents still being sent when the relay ends, but the tests only cover a document canceled by its own printer closing. Extend them to cover the cancel at the relay's end:

- Documents open on two printers of one spooler are canceled by a single call from another thread, while the printers stay open.
- A printed job stays completed, and any job from a document started later is canceled at once.
- Another spooler's open document still prints in full.
- Without a scheduler, new jobs are refused after the cancel.

Otherwise a half-sent receipt could print unnoticed.

The test closest to this need is `ADocumentLeftOpenIsCanceledWhenThePrinterCloses`. It starts a document, writes the bytes 01 02 03, takes the job id, resets `printer_` and then expects the job's state to be `IPP_JSTATE_CANCELED`. That covers the path where the printer object is destroyed, and only that path.

The spooler has a second path. `CupsSpooler::cancelOpenJobs()` is declared as the relay's end: it cancels the jobs whose documents are being sent now, from any thread, and documents started afterwards are canceled at once. Behind it is `CupsOpenJobs`, whose `add()` returns false once `cancelAll()` has run. If that path broke, the existing close test would still pass, because it never makes the call.

The two paths are easy to confuse in a test. If I call `cancelOpenJobs()` and then close the printer before looking at the job, a canceled state proves nothing, since closing cancels the job anyway. So the new cases that expect a cancel must read the state while the printer is still open. That ordering is the main point of the design.

Take the bytes 01 02 03 in a job that gets id 12. Under the present lines, the only cancel observed for such a job comes after `printer_.reset()`, where state 7 (canceled) is expected. Under the new lines, job 12 and a second open job 13 are both expected in state 7 right after `cancelOpenJobs()` returns, with both printer objects alive. An implementation that did nothing in `cancelOpenJobs()` would pass the first check and fail the second.

I use two printers rather than one because the call promises to cover the documents being sent, in the plural. An implementation that remembered only the last job would pass with a single document. I also make the call from a separate thread and join it, since the declaration allows any thread and a relay that is shutting down probably does not make the call from the thread that is sending. The assertions stay on the test's own thread, so a failure is reported in the usual way.

For the same job I also check the printer's own listing. `jobStatusFor` is documented to give `kJobStatusDeleted` (0x100) for a canceled job, and the runner removes only a job that is exactly printed or exactly complete. Expecting 0x100 from `waitForStatus` therefore ties the cancel to what the runner would see. That query runs while a document is still open, which the spooling test already does when it calls `enumJobs`.

The case of a document started after the cancel needs care, because the declared behaviour leaves something open. It says such documents are canceled at once, but not whether `startDoc` then returns true or false, nor what `jobId()` gives. I discard the result of `startDoc` explicitly and look at the scheduler instead: each job with a higher id than the last printed one must be canceled. If the last printed job is 12 and the listing holds 11, 12 and 13, only 13 is examined. If no job was created at all, the loop has nothing to check, which I accept because no unfinished document can print in that case either.

The same test begins by printing a document to the end and waiting for 0x80. After the cancel I expect that job to be `IPP_JSTATE_COMPLETED`. This pins the other side of the promise: the call concerns documents being sent, and a job that is finished keeps its state.

The list of open jobs is a member of each `CupsSpooler`, created with the spooler. A second spooler in the same process should therefore have no effect on the first one's documents. The isolation case opens a document on the fixture's printer, calls `cancelOpenJobs()` on another spooler, then ends the page and the document. It expects the printed status and an output file of exactly 01 02 03. If the list were ever made shared by accident, the job would end as canceled and this test would fail on the status.

One part can be checked without a scheduler. `CupsOpenJobs` accepts a job before `cancelAll()` and refuses one after it. I note job 7, remove it, cancel everything and expect the attempt to add job 8 to return false. I remove job 7 first on purpose, so that there is nothing to cancel and the test does not depend on how an unreachable scheduler is handled during the cancel. This case runs even where the tests against the private scheduler are skipped.

The setup these tests share already appears twice: start a document, start a page, write 01 02 03, take `jobId()`. Three further uses would make five copies, so I put it in one function, `openDocument`, and let the spooling test and the close test use it too. It returns 0 when `startDoc` fails, as `printDocument` does, and each caller that needs the document asserts an id above 0. The page and the write are still checked inside the function, so those two tests lose no check.

Reading a job's state is repeated in the same way: fetch the list, check that it is valid, find the job, compare. A fixture function `stateOf` does this and returns `std::nullopt` when the job is not listed. Comparing that optional with `IPP_JSTATE_CANCELED` fails both for a missing job and for a wrong state, so the close test keeps its strength with one expectation. It fetches a fresh list on each call, because a list taken before the cancel would show the old state.

I considered polling for the canceled state with a deadline, as the printed status needs. Printing depends on the scheduler processing the job, so waiting is right there. A cancel is answered by the scheduler directly, and the close test already reads the state immediately after `reset()`. Polling would only blur the phrase "at once", so I read the state directly.

I leave out what `write` or `endDoc` returns on a document that has been canceled in this way. The declarations I rely on do not settle it, and a test should not fix an accident of the implementation. The new cases end with such documents still open, and destroying the printers then goes through the same cleanup as a document left open. No header and no production code has to change, since `cancelOpenJobs()` and `CupsOpenJobs` are already public.

@@ -45,6 +45,13 @@
   }
   ~JobList() { cupsFreeJobs(count_ < 0 ? 0 : count_, jobs_); }
   bool ok() const { return count_ >= 0; }
+  /// The jobs created after job `id`.
+  std::vector<const cups_job_t*> after(int id) const {
+    std::vector<const cups_job_t*> newer;
+    for (int i = 0; i < count_; ++i)
+      if (jobs_[i].id > id) newer.push_back(&jobs_[i]);
+    return newer;
+  }
   const cups_job_t* find(int id) const {
     for (int i = 0; i < count_; ++i)
       if (jobs_[i].id == id) return &jobs_[i];
@@ -144,6 +151,16 @@
   }
 }
 
+TEST(CupsSpoolerOffline, NoJobIsNotedOnceTheOpenJobsAreCanceled) {
+  // The one job noted is gone before the cancel, so no scheduler has to be asked.
+  const std::string server = "/nonexistent-spoolrelayer/cups.sock";
+  posix::CupsOpenJobs jobs;
+  EXPECT_TRUE(jobs.add(server, 631, "TESTPRN", 7));
+  jobs.remove(7);
+  jobs.cancelAll();
+  EXPECT_FALSE(jobs.add(server, 631, "TESTPRN", 8));
+}
+
 // ---- against the private scheduler ------------------------------------------------
 
 const char kNeedsScheduler[] =
@@ -167,6 +184,15 @@
     EXPECT_TRUE(printer.endPage());
   }
   EXPECT_TRUE(printer.endDoc());
+  return printer.jobId();
+}
+
+/// Starts a RAW document, sends 01 02 03 on its first page and leaves both open; returns
+/// its job id (0 on failure).
+int openDocument(posix::CupsPrinter& printer) {
+  if (!printer.startDoc(myDocument())) return 0;
+  EXPECT_TRUE(printer.startPage());
+  EXPECT_TRUE(printer.write(fakes::hex("01 02 03")));
   return printer.jobId();
 }
 
@@ -268,6 +294,14 @@
   std::optional<std::uint32_t> waitForStatus(int id, std::uint32_t status) {
     return waitForJobStatus(*printer_, http_.get(), id, status);
   }
+  /// The state the scheduler gives job `id` now; nullopt when it is not listed.
+  std::optional<ipp_jstate_t> stateOf(int id) {
+    const JobList jobs(http_.get(), queue_);
+    EXPECT_TRUE(jobs.ok());
+    const cups_job_t* found = jobs.find(id);
+    if (!found) return std::nullopt;
+    return found->state;
+  }
 
   posix::CupsSpooler spooler_;
   std::string queue_;
@@ -336,10 +370,8 @@
 }
 
 TEST_F(CupsSpoolerTest, ADocumentBeingSentIsListedAsSpooling) {
-  ASSERT_TRUE(printer_->startDoc(myDocument()));
-  ASSERT_TRUE(printer_->startPage());
-  ASSERT_TRUE(printer_->write(fakes::hex("01 02 03")));
-  const int id = printer_->jobId();
+  const int id = openDocument(*printer_);
+  ASSERT_GT(id, 0) << spooler_.lastError();
   std::vector<JobEntry> entries;
   ASSERT_TRUE(printer_->enumJobs(entries));
   std::optional<std::uint32_t> status;
@@ -359,15 +391,53 @@
 }
 
 TEST_F(CupsSpoolerTest, ADocumentLeftOpenIsCanceledWhenThePrinterCloses) {
-  ASSERT_TRUE(printer_->startDoc(myDocument()));
-  ASSERT_TRUE(printer_->startPage());
-  ASSERT_TRUE(printer_->write(fakes::hex("01 02 03")));
-  const int id = printer_->jobId();
+  const int id = openDocument(*printer_);
+  ASSERT_GT(id, 0) << spooler_.lastError();
   printer_.reset();
-  JobList jobs(http_.get(), queue_);
+  EXPECT_EQ(stateOf(id), IPP_JSTATE_CANCELED);
+}
+
+// The relay's end. Closing a printer cancels its document too, so the states are read
+// while the printers are still open.
+TEST_F(CupsSpoolerTest, CancelOpenJobsCancelsTheDocumentsOfEveryPrinter) {
+  auto second = spooler_.openQueue(base::toUtf16(queue_));
+  ASSERT_NE(second, nullptr) << spooler_.lastError();
+  const int firstId = openDocument(*printer_);
+  ASSERT_GT(firstId, 0) << spooler_.lastError();
+  const int secondId = openDocument(*second);
+  ASSERT_GT(secondId, firstId) << spooler_.lastError();
+
+  std::thread([this] { spooler_.cancelOpenJobs(); }).join();
+  EXPECT_EQ(stateOf(firstId), IPP_JSTATE_CANCELED);
+  EXPECT_EQ(stateOf(secondId), IPP_JSTATE_CANCELED);
+  // Not a status the runner removes.
+  EXPECT_EQ(waitForStatus(firstId, platform::kJobStatusDeleted), platform::kJobStatusDeleted);
+}
+
+TEST_F(CupsSpoolerTest, AfterCancelOpenJobsOnlyLaterDocumentsAreCanceled) {
+  const int printed = print({fakes::hex("41 42 43")}, 64);
+  ASSERT_GT(printed, 0) << spooler_.lastError();
+  ASSERT_EQ(waitForStatus(printed, platform::kJobStatusPrinted), platform::kJobStatusPrinted);
+
+  spooler_.cancelOpenJobs();
+  // Only the job's end is promised, not what startDoc() returns.
+  (void)printer_->startDoc(myDocument());
+  const JobList jobs(http_.get(), queue_);
   ASSERT_TRUE(jobs.ok());
-  ASSERT_NE(jobs.find(id), nullptr);
-  EXPECT_EQ(jobs.find(id)->state, IPP_JSTATE_CANCELED);
+  for (const cups_job_t* later : jobs.after(printed))
+    EXPECT_EQ(later->state, IPP_JSTATE_CANCELED) << "job " << later->id;
+  EXPECT_EQ(stateOf(printed), IPP_JSTATE_COMPLETED);
+}
+
+TEST_F(CupsSpoolerTest, CancelOpenJobsLeavesTheDocumentsOfAnotherSpooler) {
+  const int id = openDocument(*printer_);
+  ASSERT_GT(id, 0) << spooler_.lastError();
+  posix::CupsSpooler other;
+  other.cancelOpenJobs();
+  EXPECT_TRUE(printer_->endPage());
+  EXPECT_TRUE(printer_->endDoc());
+  EXPECT_EQ(waitForStatus(id, platform::kJobStatusPrinted), platform::kJobStatusPrinted);
+  EXPECT_EQ(outputFile(*printer_), fakes::hex("01 02 03"));
 }
 
 TEST_F(CupsSpoolerTest, ARemovedJobIsPurgedFromTheHistory) {
